The person transfer tests can pass although a move went wrong. The helpers that say where a person is look at one club or one list at a time, so somebody left in his old club as well, or entered twice, can go unnoticed. Damage to other persons is not checked after a successful move, and the saved-files test accepts a person who comes back as two. I want these tests to fail unless the moved person ends up in exactly one place, other persons keep their record and place, and saving creates no second copy of him.

These tests have to prove that a move takes a person out of one place and puts him into another. The helpers they use answer a narrower question. `Lists` returns true at the first matching entry of one member list, and `IsFree` returns true when the free-agent list holds him exactly once. Neither can say that he is in one place overall, which is the property a transfer can most easily break.

`IsFree` also has a logic error of its own. Its comment says that a duplicate entry fails the checks, but that holds only where the expected answer is true. The table test compares `w.IsFree(id)` with `c.to == nullptr`, so for a hired free agent the expected answer is false. If the list named him twice after the move, the count would be 2, the comparison with 1 would give false, and that check would pass. The size check just after it catches this in the table test, but the helper itself still gives the wrong answer.

`Lists` has the opposite weakness. With two entries for the same person it returns true at the first one, so `EXPECT_TRUE` accepts a doubled member. The table test also compares member counts, which covers the two clubs involved. The test for a person placed nowhere does not compare counts, and no test asks whether a third club names the person too.

The club chooser test shows the gap most plainly. It moves `forwardA` with a choice made from `clubB`, and then looks at his club reference and reserve flag. Suppose the transfer set both fields correctly but left him in A's member list. His `m_iClub` would be `clubB`, `m_bReserve` would be 1, and the present lines would pass. After my change, the list of places would hold `clubA` as well as `clubB`, which differs from the single expected `clubB`.

I therefore replace both helpers with a single one, `PlacesOf`, which returns every mention of a person in the small world. It holds a club id for each member-list entry in countries 1 and 2, and `TRANSFER_TO_FREE_AGENTS` for each free-agent entry. Comparing that vector with a vector of one element checks presence, absence elsewhere and duplicates together. A failure also prints the ids found, which helps more than a bare false.

I considered keeping the two helpers and making them return counts. That would fix the duplicate cases, but each test would still have to remember to ask about every other club. I also considered relying on `FindPersonPlace`. It is part of what is being tested, and it reports one place, trying the person's club reference first, so it cannot reveal a second one. Walking the lists directly keeps the check independent.

The second gap concerns everybody else. The table test compares the whole record of the moved person with an expected copy, but no line there looks at the other records. Take a move into a team part where somebody already wears the same number. If the transfer gave the new number to the wearer and changed the moved person's number as expected too, the present checks would still pass. The same goes for a move that dropped some other member and kept the count right by accident.

For this I add `TBystanders`, which copies the record and the places of every person except the moved one. The table test takes it before the transfer and compares it afterwards. Records are visited in the register's id order, so two unchanged states give equal vectors. I leave the order inside member lists out of it, because the contract says who is in a club and not at which index. A comparison of whole clubs would tie the test to how entries are shifted or appended.

The member count checks stay in the table test. `PlacesOf` only reports entries that match a given person, so a stray entry that names nobody would escape both the place check and the bystander check. The count still exposes it: the old club must have one fewer, the new club one more, and a move within one club must leave the number alone. The free-agent list keeps its size check for the same reason.

The test for a person without a place gets the same treatment. Before the first move `PlacesOf` must be empty, and afterwards it must be B alone, with the club reference following. For the defender whose reference was set to A while B's list holds him, the move must leave A as his only place. In both steps I also compare the bystanders, since a transfer without a source, or with a misleading reference, is a likely spot for touching the wrong list.

Staff creation uses `Lists` too, so it moves to the new helper. The new coach must be named once, by B. The country manager belongs in the additional managers, so neither a member list nor the free-agent list may name him, and `PlacesOf` must be empty for him. This pins down the statement that the comment above that call already makes.

The saved-files test hides the same fault in another form. `readBack` walks all persons of the reread world, compares name and birth date, and keeps the last match. If `player` stayed in his old club's list as well, both country files would probably hold him, and the register would give the second copy a fresh id. The search would then find two persons and return the one with the higher id, which is probably the one from the destination. The place check would pass on that copy and ignore the other.

I do not want to demand exactly one match, because the sample data might hold two people with the same name and birth date, and that would be no transfer fault. Instead I collect the matches in both worlds and require equal numbers. In the world that was saved, one person is one record, even if two lists name him. With one match there, a double written to disk gives two in the reread world, so 2 against 1 fails. With two genuine namesakes, both sides give 2 and the test continues. `readBack` still returns the last match, so the later place and shirt number checks work on the same record as today.

What remains to be confirmed by running is that the sample keeps its namesakes across a save, which should hold because a save is meant to write every placed person. The rest follows from the documented transfer contract: the person leaves his old place, joins the new one, and his own reference, team part and number follow. The change stays within the tests, and the only checks it replaces are the ones the place comparison covers more strictly.

@@ -96,19 +96,20 @@
         world.m_aWithoutClub.push_back(id);
         return id;
     }
-    // Scans the member list and reports whether the id is in it.
-    bool Lists(uint32_t club, uint32_t person)
-    {
-        const CClub& c = Club(club);
-        for (int i = 0; i < c.MemberCount(); ++i)
-            if (c.Member(i) == person)
-                return true;
-        return false;
-    }
-    // Exactly one entry counts as free, so a duplicate in the list also fails the checks.
-    bool IsFree(uint32_t person)
-    {
-        return std::count(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(), person) == 1;
+    // Every mention of the person: the club's id for each entry in a member list of either
+    // country, then TRANSFER_TO_FREE_AGENTS for each entry in the free-agent list. Compared with
+    // the one place expected, it shows a missing entry, a second place and a duplicate alike.
+    std::vector<uint32_t> PlacesOf(uint32_t person)
+    {
+        std::vector<uint32_t> places;
+        for (int country : {1, 2})
+            for (const auto& [clubId, club] : world.Country(country).Clubs())
+                for (int i = 0; i < club->MemberCount(); ++i)
+                    if (club->Member(i) == person)
+                        places.push_back(clubId);
+        const auto freeEntries = std::count(world.m_aWithoutClub.begin(), world.m_aWithoutClub.end(), person);
+        places.insert(places.end(), static_cast<size_t>(freeEntries), TRANSFER_TO_FREE_AGENTS);
+        return places;
     }
 };
 
@@ -128,6 +129,24 @@
             persons.push_back(*p);
     }
     bool operator==(const TWorldState&) const = default;
+};
+
+// What a successful move must leave alone: the record and the place of everyone but the
+// person moved. The order inside a member list is not part of it.
+struct TBystanders {
+    // Both in All()'s visiting order, one element per person.
+    std::vector<CPlayer> persons;
+    std::vector<std::vector<uint32_t>> places;
+    TBystanders(TSmallWorld& w, uint32_t moved)
+    {
+        for (const auto& [id, p] : w.world.Persons().All()) {
+            if (id == moved)
+                continue;
+            persons.push_back(*p);
+            places.push_back(w.PlacesOf(id));
+        }
+    }
+    bool operator==(const TBystanders&) const = default;
 };
 
 TEST(PersonTransfer, RefusalsLeaveEverythingAsItWas)
@@ -238,6 +257,8 @@
         // The record before the move; only the fields a transfer may change are updated in it
         // below.
         CPlayer expected = w.Person(id);
+        // Everyone else, who must come out of the move as he went in.
+        const TBystanders others(w, id);
         const size_t freeBefore = w.world.m_aWithoutClub.size();
         // Member counts before the move, 0 where that side is the free-agent list.
         const int fromCount = c.from ? w.Club(w.*c.from).MemberCount() : 0;
@@ -259,22 +280,22 @@
         EXPECT_TRUE(w.Person(id) == expected);
         EXPECT_EQ(w.Person(id).m_u16ContractUntil, 2010);
 
-        // A move within one club keeps him listed with the same member count; otherwise he leaves
-        // the old list and joins the new one.
+        // The destination names him once, and no other club or list names him as well.
+        EXPECT_EQ(w.PlacesOf(id), std::vector<uint32_t>{c.to ? w.*c.to : TRANSFER_TO_FREE_AGENTS});
+        // Nobody else changed, not even the one whose number he clashed with.
+        EXPECT_TRUE(TBystanders(w, id) == others);
+        // A move within one club keeps the member count; otherwise the old club has one member
+        // less and the new one has one more. An entry that names nobody would show only here.
         if (c.from && c.to && w.*c.from == w.*c.to) {
-            EXPECT_TRUE(w.Lists(w.*c.to, id));
             EXPECT_EQ(w.Club(w.*c.to).MemberCount(), toCount);
         } else {
             if (c.from) {
-                EXPECT_FALSE(w.Lists(w.*c.from, id));
                 EXPECT_EQ(w.Club(w.*c.from).MemberCount(), fromCount - 1);
             }
             if (c.to) {
-                EXPECT_TRUE(w.Lists(w.*c.to, id));
                 EXPECT_EQ(w.Club(w.*c.to).MemberCount(), toCount + 1);
             }
         }
-        EXPECT_EQ(w.IsFree(id), c.to == nullptr);
         // The free list grows by one on a release and shrinks by one when a free agent is hired; a
         // free agent joining a club gives +0 −1.
         EXPECT_EQ(w.world.m_aWithoutClub.size(), freeBefore + (c.to ? 0 : 1) - (c.from ? 0 : 1));
@@ -291,20 +312,28 @@
     // Created without a club, a member list entry or a free-agent entry.
     const uint32_t fresh = w.NewPerson(0, 1, 1);
     EXPECT_EQ(FindPersonPlace(w.world, fresh).m_eKind, TPersonPlace::Nowhere);
+    EXPECT_TRUE(w.PlacesOf(fresh).empty());
+    const TBystanders others(w, fresh);
     // The transfer takes him in without a source. His 1 is free in B's first team, where only the
     // defender's 2 counts.
     ASSERT_TRUE(TransferPerson(w.world, fresh, w.clubB).Done());
-    EXPECT_TRUE(w.Lists(w.clubB, fresh));
+    EXPECT_EQ(w.PlacesOf(fresh), std::vector<uint32_t>{w.clubB});
+    EXPECT_EQ(w.Person(fresh).m_iClub, w.clubB);
+    // Without a source there is no list to take him from, so nobody else may lose his place.
+    EXPECT_TRUE(TBystanders(w, fresh) == others);
     EXPECT_EQ(w.Person(fresh).m_au8ShirtNumber[0], 1);
 
     // The member list decides where he is, not the club reference.
     w.Person(w.defenderB).m_iClub = w.clubA;
     // He is found in B, whose list holds him, even though his reference now names A.
     EXPECT_EQ(FindPersonPlace(w.world, w.defenderB), (TPersonPlace{TPersonPlace::Club, w.clubB, ETeamPart::FirstTeam}));
-    // The move takes him out of B's list, where he really was, and puts him into A's.
+    // The move takes him out of B's list, where he really was, and puts him into A's, which is
+    // then the one place that names him.
+    const TBystanders rest(w, w.defenderB);
     ASSERT_TRUE(TransferPerson(w.world, w.defenderB, w.clubA).Done());
-    EXPECT_FALSE(w.Lists(w.clubB, w.defenderB));
-    EXPECT_TRUE(w.Lists(w.clubA, w.defenderB));
+    EXPECT_EQ(w.PlacesOf(w.defenderB), std::vector<uint32_t>{w.clubA});
+    EXPECT_EQ(w.Person(w.defenderB).m_iClub, w.clubA);
+    EXPECT_TRUE(TBystanders(w, w.defenderB) == rest);
 }
 
 TEST(PersonTransfer, ClubChoiceWithReserveFlagNamesTheReserves)
@@ -315,6 +344,8 @@
     const uint32_t choice = w.clubB | CLUB_RESERVE_FLAG;
     const TTransferResult result = TransferPerson(w.world, w.forwardA, choice, TeamPartOfChoice(choice));
     ASSERT_TRUE(result.Done());
+    // The fields alone do not show that he left A: B's member list must be the one that names him.
+    EXPECT_EQ(w.PlacesOf(w.forwardA), std::vector<uint32_t>{w.clubB});
     EXPECT_EQ(w.Person(w.forwardA).m_iClub, w.clubB);
     EXPECT_EQ(w.Person(w.forwardA).m_bReserve, 1);
     EXPECT_EQ(TeamPartOfChoice(w.clubB), ETeamPart::FirstTeam);
@@ -362,11 +393,12 @@
     EXPECT_EQ(coach->m_au8Language[0], 3);
     EXPECT_STREQ(coach->m_szFirstName, "Juan");
     EXPECT_STREQ(coach->m_szLastName, "Ortega");
-    EXPECT_TRUE(w.Lists(w.clubB, coach->m_iId));
+    EXPECT_EQ(w.PlacesOf(coach->m_iId), std::vector<uint32_t>{w.clubB});
 
     // Country staff are added to the country's additional managers rather than to a club.
     CPlayer* manager = CreateCountryStaff(w.world, 1, 1, names);
     ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(w.PlacesOf(manager->m_iId).empty());
     EXPECT_EQ(w.world.Country(1).AdditionalManagers().count(manager->m_iId), 1u);
     EXPECT_EQ(w.world.Persons().Count(), before + 2);
 
@@ -446,16 +478,22 @@
     // Competitions from the installation's scripts are loaded before the saved files are read.
     LoadInternationalCompetitions(reread.Competitions(), reread.m_strScriptDir, reread.m_InternationalDays, nullptr);
     reread.Load(moved);
-    // The same person read back (ids may differ), found by name and birth date.
-    auto readBack = [&](uint32_t id) -> const CPlayer* {
+    // Everyone in the given world who has the name and birth date of that person of the saved
+    // world; ids may differ between the two worlds.
+    auto namesakes = [&](const TCompleteWorld& in, uint32_t id) {
         const CPlayer& who = *world.Persons().Find(id);
-        const CPlayer* found = nullptr;
-        // Every person is checked; if several match, the last one found wins.
-        for (const auto& [rid, p] : reread.Persons().All())
+        std::vector<const CPlayer*> found;
+        for (const auto& [otherId, p] : in.Persons().All())
             if (std::string(p->m_szFirstName) == who.m_szFirstName && std::string(p->m_szLastName) == who.m_szLastName &&
                 p->m_BirthDate == who.m_BirthDate)
-                found = p;
+                found.push_back(p);
         return found;
+    };
+    // The same person read back; if several match, the last one wins. The loop below checks that
+    // there are no more of them than were saved.
+    auto readBack = [&](uint32_t id) -> const CPlayer* {
+        const std::vector<const CPlayer*> found = namesakes(reread, id);
+        return found.empty() ? nullptr : found.back();
     };
     struct TExpect {
         uint32_t person;
@@ -468,6 +506,10 @@
         {released, {TPersonPlace::FreeAgents, 0, ETeamPart::FirstTeam}},
     };
     for (const TExpect& e : expected) {
+        // A person left in his old place as well would be written twice and read back as two
+        // persons. The sample's own namesakes, if any, count on both sides.
+        EXPECT_EQ(namesakes(reread, e.person).size(), namesakes(world, e.person).size())
+            << world.Persons().Find(e.person)->m_szLastName;
         const CPlayer* p = readBack(e.person);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(FindPersonPlace(reread, p->m_iId), e.place) << p->m_szLastName;
